When a step of taking a counter payment fails in the shift close-out end-to-end test, the test carries on with a null panel or a missing outbox row. It can then crash instead of reporting the cause. It should stop at the failed step, naming the step and the appointment.

takePayment looks for two panels with ui.waitUntil and ignores the result each time. DeskScreenFixture documents that waitUntil returns false and marks the case as failed when the condition never holds, but it does not end the function that called it. If no payment panel appears, pay is still nullptr when the helper reaches pay->submitButton(). That dereferences a null pointer, and the crash probably hides the failure that waitUntil had just recorded. The wait for panel has the same weakness, since the helper goes on to settle the window and prepare a click.

The third wait fails differently. With before equal to 0, a payment that is never recorded leaves counterPayments() empty. The helper still closes the overlays and returns normally, and the test then evaluates counterPayments()[0].clientActionId, which is undefined behaviour on an empty vector. With the new checks, the same input fails the ASSERT_TRUE around the wait, and the message says that the outbox did not gain one payment row and gives the appointment id. Likewise, a null pay stops at ASSERT_NE with a message that the payment panel did not open.

A fatal assertion only returns from the function it is written in, so assertions inside takePayment are not enough: the test body would carry on after the helper returned early. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also makes the existing check that the submit button is enabled end the case, which it does not do today. Checking HasFailure() after each call would be broader than I want, because the second check would also react to the earlier EXPECT_EQ on timesPushed(sent), which is meant to let the case continue.

For the two panels I assert on the pointer rather than on the wait's result, because the pointer is what the following lines use. The outbox wait has no such pointer, so there I assert on the returned bool. When every step succeeds, the same clicks and waits run in the same order, with the same conditions. A step that fails now leaves its overlays open when the case ends; the screen fixture should clean those up on teardown, though that still has to be checked by forcing a failure.

@@ -95,6 +95,10 @@
             }
             return panel != nullptr;
         });
+        // A wait that runs out fails the case but does not end it, so the helper stops here rather
+        // than use a null panel.
+        ASSERT_NE(panel, nullptr) << "no panel with a payment button opened for appointment "
+                                  << appointmentId.toStdString();
         ui.settle();
         // Frames are moved by hand here, so the opening panel is given 600 ms to come to rest
         // before the click.
@@ -108,6 +112,8 @@
             }
             return pay != nullptr;
         });
+        ASSERT_NE(pay, nullptr) << "the payment panel did not open for appointment "
+                                << appointmentId.toStdString();
         ui.settle();
         ui.advanceMs(600);
         // Taken before the click so that the wait below sees exactly one new row. Sent rows stay
@@ -115,7 +121,9 @@
         const std::size_t before = counterPayments().size();
         ASSERT_TRUE(pay->submitButton()->isEnabled());
         QTest::mouseClick(pay->submitButton(), Qt::LeftButton);
-        ui.waitUntil([&] { return counterPayments().size() == before + 1; });
+        ASSERT_TRUE(ui.waitUntil([&] { return counterPayments().size() == before + 1; }))
+            << "the outbox did not gain one payment row for appointment "
+            << appointmentId.toStdString();
         closeAllOverlays();
     }
 
@@ -177,7 +185,8 @@
     ASSERT_GE(unpaid.size(), 2u) << "the demo clinic has fewer than two unpaid appointments";
 
     // The first payment goes out; the second stays on this workstation.
-    takePayment(unpaid[0]);
+    // A payment that fails ends the case here, since the checks below read its outbox row.
+    ASSERT_NO_FATAL_FAILURE(takePayment(unpaid[0]));
     // Moves the clock past the first payment's undo window, so that switching sync on sends it.
     // The second payment is taken only after that push and therefore stays unsent.
     advance(31s);
@@ -185,7 +194,7 @@
     // Kept for the later check that the next sync does not push this payment a second time.
     const QString sent = counterPayments()[0].clientActionId;
     EXPECT_EQ(timesPushed(sent), 1);
-    takePayment(unpaid[1]);
+    ASSERT_NO_FATAL_FAILURE(takePayment(unpaid[1]));
 
     screen = new ShiftCloseoutScreen(container);
     screen->bind();
